The live tests of the diagnostic interface say that the list under /api/1/cq shows every queue of the process. What they check is only that each entry served has the type "boost", so a list that is empty, that misses a queue or that carries wrong counters still passes. Please have the tests pin down what an operator reads there. A queue known to the test should appear while it lives, with correct size, suspensions and notify_one, and disappear once it is destroyed. Entries should also be checked for their documented members.

The existing live test, QueueListShowsTheProcessQueues, fetches /api/1/cq, parses the body and walks over the array. For each entry it compares `queue["type"]` with "boost", and that is the only thing it says about an entry. Its comment promises more, namely that every queue of the process shows. Nothing in the test knows of a particular queue, so nothing can notice that one is absent.

The cause is that the loop runs over whatever the server returned. Take the body "[]" while the registry is not null: `parsed.isArray()` holds, the loop runs zero times and the test passes. Take the body `[{"type": "boost"}]`: the loop runs once, the type matches and the test passes again, although the entry has no name and no counters. Both would be serious defects in a diagnostic list, because the name and the counters are what somebody opens it for.

The queue header documents each entry as having name, type, suspensions, notify_one and size. The cheapest improvement is therefore to have the existing loop also require the four members it ignores today. With that, the second body above fails four times, once per missing member, and each message names the member and prints the body. The type comparison stays as it is.

That still leaves the empty list, since a loop cannot complain about entries that are not there. I could require a non-empty array, but that would only prove that some queue exists, probably the one of the log output. It is better for the test to own a queue and look for it by name. `concurrent_queue_boost<int>` can be constructed directly with a name, and `info().name()` gives back the name on its diagnostic record, so the test need not assume how that name is stored.

Another possibility is to compare the whole body with `ConcurrentQueueRegistry::toJson()` rendered at the same moment. I decide against it, because other queues are alive in the process and their counters may move between the two reads. Such a check would fail now and then for no good reason. Looking at one queue that only the test touches gives values that are fixed by the test's own calls.

The first new test follows one queue through its life. After construction the entry must be an object of type "boost" with size 0. After two pushes it must show size 2, and both suspensions and notify_one must be 0, because no consumer has waited and a push signals only when one does. After one `tryPop` the size must be 1. Once the scope ends and the queue is destroyed, the lookup must return null. With the body "[]" this test stops at the `isObject` assertion, which is the result I want for the case that passes today.

This sequence also shows that the list is read again for each request. The size goes from 0 to 2 to 1 over three requests to the same server, so a list captured when the server starts could not satisfy it. I do not need a separate test for that, because the sequence fails on any stale answer.

The other two counters only mean something when a consumer really waits, so the second new test starts a thread that calls `waitAndPop` on an empty queue. The main thread yields until `info().suspensions()` leaves 0 and then reads the list, which must show suspensions 1 and notify_one 0. It pushes one element, joins the thread and reads again. Now suspensions is still 1, notify_one is 1 and size is 0.

I have to be sure that this is not a race. In `waitAndPop` the suspension is counted while the queue's lock is held, the consumer then registers itself in `waiters_`, and the lock is released only inside the wait. A push that comes after the main thread has seen the count must take the same lock, so it finds the consumer registered and signals exactly once. A spurious wake-up changes nothing, since the predicate sends the consumer back to waiting without counting again. No sleep with a guessed duration is needed.

Between starting the thread and joining it I use only non-fatal expectations. A fatal assertion there would return from the test while the `std::thread` is still joinable, and its destructor would then end the whole process. The lookup follows the same rule: it reports a bad status or unparsable text with `EXPECT_` macros and returns a null value when no entry matches. Reading a counter from a null entry gives 0, so the expectations that want 1 still fail visibly.

Both new tests and the existing one need to parse an answer, so I move the parsing into a small function, `parseJson`, and let the existing test use it. An unparsable body still fails that test, with the parser's error text as the message. The difference is that the test goes on to its next statements instead of stopping at once, which does no harm, as they only inspect the parsed value. The lookup by name, `servedQueue`, belongs in the `DiagnosticServerLive` fixture, because it needs `server_`.

Beyond that, `<thread>` has to be included for the consumer, and the comment above the existing test should mention the counters as well as the kind. The branch for a registry that is null stays, together with its check. I deliberately do not pin the size after `clear`, which the queue's header describes as left unchanged until the next push or pop. That is a detail of how the size is stored, and a test of the HTTP list is the wrong place to freeze it.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace tarvo::test {
 namespace {
+
+// The JSON value `text` holds; the running test fails when it is not JSON.
+Json::Value parseJson(const std::string& text) {
+  Json::Value parsed;
+  std::string errors;
+  std::istringstream in(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors;
+  return parsed;
+}
 
 TEST(DiagnosticServerTest, PathRule) {
   DiagnosticServer::Resources resources;
@@ -50,6 +60,16 @@
     server_ = std::make_unique<DiagnosticServer>(0, clientPeerDiagnosticResources(nullptr));
     ASSERT_NE(server_->port(), 0);
   }
+  // The entry called `name` in the queue list as served now; null when the list has none.
+  Json::Value servedQueue(const std::string& name) const {
+    const HttpAnswer answer = httpRequest(server_->port(), "GET", "/api/1/cq");
+    EXPECT_EQ(answer.status, 200);
+    const Json::Value queues = parseJson(answer.body);
+    for (const Json::Value& queue : queues) {
+      if (queue["name"].asString() == name) return queue;
+    }
+    return Json::Value();
+  }
   std::unique_ptr<DiagnosticServer> server_;
 };
 
@@ -131,21 +151,66 @@
   }
 }
 
-// The queue list is the registry's: every queue of the process shows with its kind (the log
-// output's queue exists in any process that logs, so the list is never null here).
+// The queue list is the registry's: every queue of the process shows with its kind and counters
+// (the log output's queue exists in any process that logs, so the list is never null here).
 TEST_F(DiagnosticServerLive, QueueListShowsTheProcessQueues) {
   const HttpAnswer answer = httpRequest(server_->port(), "GET", "/api/1/cq");
   EXPECT_EQ(answer.status, 200);
-  Json::Value parsed;
-  std::string errors;
-  std::istringstream in(answer.body);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors;
+  const Json::Value parsed = parseJson(answer.body);
   if (ConcurrentQueueRegistry::toJson().isNull()) {
     EXPECT_TRUE(parsed.isNull());
     return;
   }
   ASSERT_TRUE(parsed.isArray()) << answer.body;
-  for (const Json::Value& queue : parsed) EXPECT_EQ(queue["type"].asString(), "boost");
+  for (const Json::Value& queue : parsed) {
+    EXPECT_EQ(queue["type"].asString(), "boost");
+    for (const char* member : {"name", "suspensions", "notify_one", "size"}) {
+      EXPECT_TRUE(queue.isMember(member)) << member << " in " << answer.body;
+    }
+  }
+}
+
+// The list is read anew for each request: a queue shows while it lives, with its size as of
+// the last push or pop, and is gone once it is destroyed.
+TEST_F(DiagnosticServerLive, QueueListFollowsAQueue) {
+  std::string name;
+  {
+    concurrent_queue_boost<int> queue("diagnostics test: followed queue");
+    name = queue.info().name();
+    const Json::Value created = servedQueue(name);
+    ASSERT_TRUE(created.isObject());
+    EXPECT_EQ(created["type"].asString(), "boost");
+    EXPECT_EQ(created["size"].asUInt(), 0u);
+    queue.push(1);
+    queue.push(2);
+    const Json::Value filled = servedQueue(name);
+    EXPECT_EQ(filled["size"].asUInt(), 2u);
+    // No consumer waited, so neither push signalled.
+    EXPECT_EQ(filled["suspensions"].asUInt(), 0u);
+    EXPECT_EQ(filled["notify_one"].asUInt(), 0u);
+    int item = 0;
+    EXPECT_TRUE(queue.tryPop(item));
+    EXPECT_EQ(servedQueue(name)["size"].asUInt(), 1u);
+  }
+  EXPECT_TRUE(servedQueue(name).isNull());
+}
+
+// A waiting consumer shows as a suspension while it waits; the push that wakes it as a signal.
+TEST_F(DiagnosticServerLive, QueueListCountsAWaitingConsumer) {
+  concurrent_queue_boost<int> queue("diagnostics test: awaited queue");
+  const std::string name = queue.info().name();
+  std::thread consumer([&queue] { queue.waitAndPop(); });
+  while (queue.info().suspensions() == 0) std::this_thread::yield();
+  // Only non-fatal checks until the consumer is joined.
+  const Json::Value waiting = servedQueue(name);
+  EXPECT_EQ(waiting["suspensions"].asUInt(), 1u);
+  EXPECT_EQ(waiting["notify_one"].asUInt(), 0u);
+  queue.push(7);
+  consumer.join();
+  const Json::Value served = servedQueue(name);
+  EXPECT_EQ(served["suspensions"].asUInt(), 1u);
+  EXPECT_EQ(served["notify_one"].asUInt(), 1u);
+  EXPECT_EQ(served["size"].asUInt(), 0u);
 }
 
 }  // namespace
